The CSV tests build repeated text with three copies of the same append loop: in the helper repeat, in bookmarks, and in the title for the 100 MiB export test. Keep that loop in one place, with the same test inputs as today, so the copies cannot drift apart.

repeat takes a unit and a count, reserves unit.size() * n bytes and appends the unit n times. bookmarks does the same job with its own loop, except that the unit is always GOOD and nothing is reserved. The 100 MiB test has a third copy, which appends the three bytes of U+4E00 to title 4096 times. A reader has to check each loop to see that it is only a repetition, although a helper with exactly that name exists.

I let bookmarks return repeat(GOOD, n) and build title with repeat directly. The name bookmarks is worth keeping, because it says that the text consists of good records, which a bare repeat(GOOD, n) at a call would not say. repeat is defined after bookmarks today, so it has to move above it. A forward declaration would also compile, but it would state the signature twice for no gain.

The count in bookmarks becomes std::size_t, to match repeat and avoid a signed conversion inside the function. This matters only for a negative count: with int, bookmarks(-1) gives an empty string, while with std::size_t the value would wrap to a huge count and the call would fail. A negative number of records has no meaning here, and the calls probably all pass plain positive literals, which convert without trouble; I still have to check that. title can also become const, since it is complete once it is initialised, and row(1, title, 1) only needs its value.

For example, bookmarks(2) gives GOOD followed by GOOD under both forms, and bookmarks(0) gives an empty string. title is 4,096 characters and 12,288 bytes long both before and after, so the arithmetic in the comment below it still holds. No new test is needed: the inputs are byte for byte the same, and the existing expectations, such as the TOO_LARGE sentence for both exports, already depend on them.

@@ -39,11 +39,16 @@
     return BookmarkRow{depth, title, page, color, bold, italic};
 }
 
+std::string repeat(const std::string& unit, std::size_t n) {
+    std::string s;
+    s.reserve(unit.size() * n);
+    for (std::size_t i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 // The records of `n` bookmarks, all fine.
-std::string bookmarks(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += GOOD;
-    return s;
+std::string bookmarks(std::size_t n) {
+    return repeat(GOOD, n);
 }
 
 // Widens each character to two bytes by adding a NUL, before it for big-endian and after it for
@@ -57,13 +62,6 @@
         if (!big_endian) out += '\0';
     }
     return out;
-}
-
-std::string repeat(const std::string& unit, std::size_t n) {
-    std::string s;
-    s.reserve(unit.size() * n);
-    for (std::size_t i = 0; i < n; ++i) s += unit;
-    return s;
 }
 
 }  // namespace
@@ -366,8 +364,7 @@
 // writes anything, rather than blaming the file it would have read back.
 TEST(Csv, AnExportAbove100MiBIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
-    std::string title;
-    for (int i = 0; i < 4096; ++i) title += "\xe4\xb8\x80";  // U+4E00
+    const std::string title = repeat("\xe4\xb8\x80", 4096);  // U+4E00
     // Both the title length and the number of rows are exactly at their limits, so the row checks
     // pass. Each title takes 4,096 x 3 = 12,288 bytes, and 10,000 of them take 122,880,000 bytes,
     // more than the 104,857,600 bytes of 100 MiB even before the other cells are counted.
